The tests that pin recorded verdicts let some wrong reports pass. The soil pressure case says the pressure is no longer typed after the run, but the typed-pressure flag stays set, so a report that reads that flag afresh would go unnoticed, in the summary and in the single combinations. For the second single combination, the bearing capacity verdict is not checked. For results without the record, nothing checks that the run's own comparison line is gone. Make these tests fail on such reports, keeping every check they make now. Their purpose is to catch verdicts chosen again after the run.

I start from the allowable-stress case, because its comment and its code disagree. The comment says that after the run the job has a safety factor of 10 and a typed pressure of 1.0 kg/cm², "no longer typed". The lambda sets coeffSicSigT to 10, tensAmmTerr to 1 and sigTLimMin to false. It never touches insSigTAMano, which is the flag that says whether the pressure is typed at all.

The two flags mean different things. DatiVari declares both with a default of true, and the job runner's tensamm item describes them as "typed" and "taken as the smaller of the typed one and the one from the bearing capacity". Clearing only sigTLimMin therefore leaves a typed pressure that stands alone. The job data after the present change ask for a limit of 1.0 kg/cm², not for the bearing capacity's value.

That makes one of the expectations almost empty. The case requires "σt amm=2.9697" to be absent, and 2.9697 is the qamm that the comment gives. A report that chose the limit again from the changed data would print 1.0000 there, so the absence of 2.9697 proves little. The branch in which the bearing capacity's pressure replaces the typed one is never taken.

With numbers, the run compares σt max 1.4475 with min(2.9697, 2.5) = 2.5 kg/cm² and passes. After the present change, a report choosing afresh would compare 1.4475 with 1.0 and fail, and the test catches that. If only the typed flag were read live, that report would behave exactly like the recorded one here, because the flag is still true. The defect would go unseen.

The remedy is a second change to the data, nonDigitata, which clears insSigTAMano and sigTLimMin together. I clear both because then only the bearing capacity's pressure is left as the limit, whichever flag is consulted first. A report choosing afresh would then print 2.9697, and 1.4475 passes that too. The verdict counts would stay equal, so only the printed figure reveals the fault. That is why the expected line with 2.5000 and the absent 2.9697 both matter.

I do not fold this into the existing change. Clearing the typed flag there would make the 1.0 kg/cm² irrelevant, and the failing limit that the case exercises today would be lost. The existing change keeps its three assignments under the name digitataMinore, and its comment now says that 1.0 is the typed pressure alone. The new change gets its own entry in the table.

PressioneAdottata distinguishes the typed pressure from the smaller of the two, so I also want a run that starts from the typed pressure alone. taDigitata is the same job with "tensamm 1 0". Its recorded limit is again 2.5 kg/cm², so the soil pressure line is the same as for ta, and the nonDigitata change must leave it alone. I write this job out as a literal, as the neighbouring jobs are, so the table can keep holding plain strings.

The single combinations have the same weakness, since their test makes the same three assignments. I run that job once for each of the two changes, each in its own work folder and under its own trace. Both runs must print the factor 3 twice and the limit 2.5000 twice, and neither may print 1.0000 or 2.9697 as the limit.

That test also says little about the second combination's bearing capacity. It counts "/3.0000=" twice, but it pins a full line with its verdict only for the first combination. The second has N = 30000 kg on the column. The first prints 51000 for 45000, so the footing weighs 6000 kg and the second must print N=36000.00 with a positive verdict. Its load is centred on a 200 x 200 base, so its pressure is 36000/40000 = 0.9000 kg/cm². I expect each of those lines once, and I leave out its Qlim because I have no figure to derive it from.

The third test has a gap of another kind. Its comment says that a check without its record prints no verdict of its own. The code counts the "non riportato" sentence and the checks not made, then looks for "esegue   =>", which only catches a verdict arrow right after that word. Suppose the report for aci printed the sentence twice, counted two checks not made, and still printed "Vu <= 0.5•φ•Vc=31085.56 Kg   => VERIFICA POSITIVA". Every present expectation would hold. With my change the leftover line fails the test.

To do that, each old-version entry carries the comparison lines of its run, and none of them may appear once the record is erased. An absence check is only worth something if the text is exactly what the program prints. So the first test, which requires those lines to be present, and the third, which requires them to be absent, take them from the same constants: vuAci, tiranteAlto and pressioneTa. If the wording of a line changes, the first test fails and the constant is corrected for both.

I also compare the failed checks before and after the erasure. A check that loses its record should move to the ones not made and should not turn into a failure. The present code pins nonEseguite and positive, but a check counted both as failed and as not made would satisfy them. Requiring negative to stay equal closes that.

One more hole lies in comparing primo with secondo. Both start as default Verdetto objects, and two verdicts that were never filled in are equal to each other. Verdetto has scritto for this purpose: it is true when the document printed its checks and their verdict. I require it of both in the first and the third test, so the equal counts are counts of something.

I considered calling the recording functions directly to look at the stored values, but these tests are about what the document prints, and the text is where a fresh choice would show. I also leave the shear and tie changes as they are, because lowering phiTaglio, fyd or fyk already turns each comparison into a failing one. Nothing outside the tests changes. The new expectations rest on the contract in the pressure record's header, which says the report compares with the recorded pressure whatever the job's data became. They should therefore hold for the program as it stands, though a run still has to confirm it.

@@ -47,6 +47,34 @@
 // and taken as the smaller of it and the bearing capacity's (the job's defaults), FS = 3.
 const char* const ta = "unita 1\nmetodo 0\nnormativa 0\ndimensioni 100 100 100 100 60\nterreno 30 20 1800 2.5\n"
                        "comb 2 45000 1500 800 0 0\n";
+// The same job on the typed 2.5 kg/cm² alone, whatever the bearing capacity gives.
+const char* const taDigitata = "unita 1\nmetodo 0\nnormativa 0\ndimensioni 100 100 100 100 60\n"
+                               "terreno 30 20 1800 2.5\ntensamm 1 0\ncomb 2 45000 1500 800 0 0\n";
+
+// Comparisons the runs of aci, alto and ta make, as the summary prints them: a report after a
+// change still prints them, one of results without the record does not.
+const char* const vuAci[2] = {"    Vu <= 0.5•φ•Vc=31085.56 Kg   => VERIFICA POSITIVA",
+                              "    Vu <= 0.5•φ•Vc=29985.18 Kg   => VERIFICA POSITIVA"};
+const char* const tiranteAlto[2] = {"σf = |-3251.82| Kg/cm² < fyd = 3988.83 Kg/cm²",
+                                    "σf = |-3325.52| Kg/cm² < fyd = 3988.83 Kg/cm²"};
+const char* const pressioneTa =
+    "- Verifica pressioni sul terreno (comb. 1): σt max= 1.4475 < σt amm=2.5000 Kg/cm²  => VERIFICA POSITIVA";
+
+// After the run, a safety factor of 10 and a typed 1.0 kg/cm² taken alone.
+void digitataMinore(FormaProva& f)
+{
+    DatiVari& v = *f.datiVari;
+    v.coeffSicSigT = 10;
+    v.tensAmmTerr = 1;
+    v.sigTLimMin = false;
+}
+
+// After the run, the pressure no longer typed: the bearing capacity's alone.
+void nonDigitata(FormaProva& f)
+{
+    f.datiVari->insSigTAMano = false;
+    f.datiVari->sigTLimMin = false;
+}
 
 struct Caso {
     const char* nome;
@@ -65,15 +93,14 @@
         {"taglio estero",
          aci,
          [](FormaProva& f) { materialeFondazione(f).phiTaglio = 0.1; },
-         {"φ=0.75;", "    Vu <= 0.5•φ•Vc=31085.56 Kg   => VERIFICA POSITIVA",
-          "    Vu <= 0.5•φ•Vc=29985.18 Kg   => VERIFICA POSITIVA"},
+         {"φ=0.75;", vuAci[0], vuAci[1]},
          {"φ=0.10", "Vu > φ•Vc"}},
         // fyd = 450 MPa / 1.15 = 391.30 MPa = 3988.83 kg/cm² (NTC 2018 4.1.2.1.2); fyd
         // 1000 kg/cm² after the run would fail both ties.
         {"tirante, fyd",
          alto,
          [](FormaProva& f) { materialeFondazione(f).fyd = 1000; },
-         {"σf = |-3251.82| Kg/cm² < fyd = 3988.83 Kg/cm²", "σf = |-3325.52| Kg/cm² < fyd = 3988.83 Kg/cm²"},
+         {tiranteAlto[0], tiranteAlto[1]},
          {"fyd = 1000.00", "> fyd"}},
         // φ fy = 0.75 x 420 MPa = 0.75 x 4281.35 = 3211.01 kg/cm² (ACI 318M-08 9.3.2.6); fy
         // 2000 kg/cm² after the run would fail both ties.
@@ -84,20 +111,28 @@
           "σf = |-3191.30| Kg/cm² < φ•fy = 0.75•4281.35 = 3211.01 Kg/cm² (9.3.2.6)"},
          {"0.75•2000.00", "> φ•fy"}},
         // Qlim/FS = 330139.17/3 = 110046.39 > N = 51000 kg; σt max 1.4475 < min(qamm 2.9697,
-        // 2.5) = 2.5 kg/cm². After the run FS 10 (33013.92 < N) and a typed 1.0 kg/cm², no
-        // longer typed: a report choosing anew would fail both, or print qamm as the limit.
+        // 2.5) = 2.5 kg/cm². After the run FS 10 (33013.92 < N) and a typed 1.0 kg/cm² alone:
+        // a report choosing anew would fail both.
         {"carico limite e pressione ammissibile",
          ta,
-         [](FormaProva& f) {
-             DatiVari& v = *f.datiVari;
-             v.coeffSicSigT = 10;
-             v.tensAmmTerr = 1;
-             v.sigTLimMin = false;
-         },
+         digitataMinore,
          {"Tensione ammissibile del terreno adottata: σt amm=min(qamm., σt amm. man.)=  2.5000  Kg/cm²",
           "Verifica del carico limite: Qlim/FS=330139.17/3.0000=110046.39  > N=51000.00 Kg   => VERIFICA POSITIVA",
-          "- Verifica pressioni sul terreno (comb. 1): σt max= 1.4475 < σt amm=2.5000 Kg/cm²  => VERIFICA POSITIVA"},
+          pressioneTa},
          {"/10.0000", "σt amm=1.0000", "σt amm=2.9697"}},
+        // The pressure no longer typed after the run: a report choosing anew would take qamm,
+        // 2.9697 kg/cm², as the limit. σt max is below that too, so only the figure tells.
+        {"pressione non più digitata",
+         ta,
+         nonDigitata,
+         {pressioneTa},
+         {"σt amm=2.9697"}},
+        // The same from a run that took the typed pressure alone.
+        {"sola pressione digitata, poi non più digitata",
+         taDigitata,
+         nonDigitata,
+         {pressioneTa},
+         {"σt amm=2.9697"}},
     };
 }
 
@@ -136,6 +171,9 @@
             EXPECT_NE(e.riepilogo.find(r), std::string::npos) << r << "\n" << e.riepilogo;
         for (const std::string& r : c.assenti)
             EXPECT_EQ(e.riepilogo.find(r), std::string::npos) << r << "\n" << e.riepilogo;
+        // Two verdicts never written would be equal too.
+        EXPECT_TRUE(primo.scritto);
+        EXPECT_TRUE(secondo.scritto);
         EXPECT_EQ(secondo.positive, primo.positive) << e.riepilogo;
         EXPECT_EQ(secondo.negative, primo.negative) << e.riepilogo;
         EXPECT_EQ(secondo.nonEseguite, primo.nonEseguite) << e.riepilogo;
@@ -144,26 +182,39 @@
 
 // The single combinations of the allowable-stress job, a second one of 30 t beside the first,
 // print their own bearing capacity and soil pressure with the factor and the allowable
-// pressure the run took, the data changed after it: the first combination's Qlim/FS as above,
-// both with FS 3 and σt amm 2.5.
+// pressure the run took, the data changed after it in either way: the first combination's
+// Qlim/FS as above, both with FS 3 and σt amm 2.5. The second, centred, has N = 30000 + 6000 kg
+// of footing = 36000 kg and presses the soil with 36000 / 200² = 0.9 kg/cm².
 TEST(VerdettiRegistrati, LeSingoleCombinazioniStampanoFSEPressioneDelCalcolo)
 {
+    struct Cambio {
+        const char* nome;
+        void (*applica)(FormaProva&);
+    };
     CartellaTemporanea t;
     const std::string due = std::string(ta) + "comb 2 30000 0 0 0 0\n";
-    const EsitoLavoro e = eseguiLavoro(due, t / "lavoro/", tutteLeCombinazioni, [](FormaProva& f) {
-        f.datiVari->coeffSicSigT = 10;
-        f.datiVari->tensAmmTerr = 1;
-        f.datiVari->sigTLimMin = false;
-        ASSERT_EQ(f.relazioneProva->scriviRelazione(1), 1);
-    });
-    ASSERT_TRUE(e.risultati);
-    const size_t singole = e.riepilogo.find("Verifiche geotecniche delle singole combinazioni");
-    ASSERT_NE(singole, std::string::npos) << e.riepilogo;
-    const std::string s = e.riepilogo.substr(singole);
-    EXPECT_NE(s.find("Qlim/FS=330139.17/3.0000=110046.39  > N=51000.00 Kg   => VERIFICA POSITIVA"), std::string::npos) << s;
-    EXPECT_EQ(quante(s, "/3.0000="), 2u) << s;
-    EXPECT_EQ(quante(s, "σt amm=2.5000 Kg/cm²  => VERIFICA POSITIVA"), 2u) << s;
-    EXPECT_EQ(s.find("/10.0000"), std::string::npos) << s;
+    int k = 0;
+    for (const Cambio& c : {Cambio{"FS 10 e pressione digitata minore", digitataMinore},
+                            Cambio{"pressione non più digitata", nonDigitata}}) {
+        SCOPED_TRACE(c.nome);
+        const EsitoLavoro e = eseguiLavoro(due, t / ("lavoro" + std::to_string(++k) + "/"), tutteLeCombinazioni,
+                                           [&](FormaProva& f) {
+                                               c.applica(f);
+                                               ASSERT_EQ(f.relazioneProva->scriviRelazione(1), 1);
+                                           });
+        ASSERT_TRUE(e.risultati);
+        const size_t singole = e.riepilogo.find("Verifiche geotecniche delle singole combinazioni");
+        ASSERT_NE(singole, std::string::npos) << e.riepilogo;
+        const std::string s = e.riepilogo.substr(singole);
+        EXPECT_NE(s.find("Qlim/FS=330139.17/3.0000=110046.39  > N=51000.00 Kg   => VERIFICA POSITIVA"), std::string::npos) << s;
+        EXPECT_EQ(quante(s, "> N=36000.00 Kg   => VERIFICA POSITIVA"), 1u) << s;
+        EXPECT_EQ(quante(s, "/3.0000="), 2u) << s;
+        EXPECT_EQ(quante(s, "σt amm=2.5000 Kg/cm²  => VERIFICA POSITIVA"), 2u) << s;
+        EXPECT_EQ(quante(s, "σt max= 1.4475 < σt amm=2.5000 Kg/cm²"), 1u) << s;
+        EXPECT_EQ(quante(s, "σt max= 0.9000 < σt amm=2.5000 Kg/cm²"), 1u) << s;
+        for (const char* r : {"/10.0000", "σt amm=1.0000", "σt amm=2.9697"})
+            EXPECT_EQ(s.find(r), std::string::npos) << r << "\n" << s;
+    }
 }
 
 // Results written by an earlier version, without the records: each of the checks says it
@@ -175,13 +226,17 @@
         const char* lista;
         const char* detto;   // the line's head as the document prints it
         size_t volte;
+        std::vector<std::string> confronti;  // the run's comparisons, gone with the record
     };
     CartellaTemporanea t;
     int k = 0;
-    for (const Vecchio& v : {Vecchio{aci, ListaTaglioEstero::nome, "Confronto di Vu con φ•Vc non riportato", 2},
+    for (const Vecchio& v : {Vecchio{aci, ListaTaglioEstero::nome, "Confronto di Vu con φ•Vc non riportato", 2,
+                                     {vuAci[0], vuAci[1]}},
                              Vecchio{alto, ListaTensioneTirante::nome,
-                                     "Confronto della tensione del tirante con quella di progetto non riportato", 2},
-                             Vecchio{ta, ListaPressioneAdottata::nome, "- Verifica pressioni sul terreno non riportata", 1}}) {
+                                     "Confronto della tensione del tirante con quella di progetto non riportato", 2,
+                                     {tiranteAlto[0], tiranteAlto[1]}},
+                             Vecchio{ta, ListaPressioneAdottata::nome, "- Verifica pressioni sul terreno non riportata", 1,
+                                     {pressioneTa}}}) {
         SCOPED_TRACE(v.lista);
         OutQuzetRtf::Verdetto primo, secondo;
         const EsitoLavoro e = eseguiLavoro(v.lavoro, t / ("lavoro" + std::to_string(++k) + "/"), {}, [&](FormaProva& f) {
@@ -198,6 +253,12 @@
         const std::string detto = std::string(v.detto) + ": i risultati sono di una versione precedente";
         EXPECT_EQ(quante(e.riepilogo, detto), v.volte) << e.riepilogo;
         EXPECT_EQ(secondo.nonEseguite, primo.nonEseguite + static_cast<int>(v.volte)) << e.riepilogo;
+        for (const std::string& r : v.confronti)
+            EXPECT_EQ(e.riepilogo.find(r), std::string::npos) << r << "\n" << e.riepilogo;
+        EXPECT_TRUE(primo.scritto);
+        EXPECT_TRUE(secondo.scritto);
+        // Not made is not failed.
+        EXPECT_EQ(secondo.negative, primo.negative) << e.riepilogo;
         EXPECT_FALSE(secondo.positive) << e.riepilogo;
         EXPECT_EQ(e.riepilogo.find("esegue   =>"), std::string::npos) << e.riepilogo;
     }
